The updater's end-to-end tests offer a package with only two signatures: one made for other data and the correct one. Neither test asks for a prehashed signature. A wrong key id or an altered trusted comment is never carried through check, download and install, so a fault in that path could replace the executable unnoticed. Please cover those refusals with prehashed signatures, confirm that the installed file survives each one, and show that a correct prehashed signature installs. The existing end-to-end tests also spell out the same offer and updater settings separately; they should share them.

The end-to-end test of a verified package runs two rounds. In the first, the manifest carries key.signature_file("something else"), and in the second it carries key.signature_file(package). Those are the only signatures that reach download_and_install there. The test with the unwritable folder adds a third offer, but it too is signed with key.signature_file(package), so it says nothing more about signatures.

Neither call passes a second argument to signature_file, so both take its default, which is probably the plain "Ed" form. MinisignSignature has a prehashed flag for "ED" signatures, which are made over the BLAKE2b-512 of the data. The test next to TestKey covers both algorithms, but judging by its name and comment it probably does so by calling verify_minisign directly. What is missing is an "ED" signature that travels inside a manifest and decides over a real installed file.

The same holds for the kinds of refusal. A signature can fail because its key id differs, because it does not fit the data, or because its trusted comment has been altered. Only the second kind is offered end to end today. If download_and_install ignored one of the other two results, or reported it after the rename, the current end-to-end rounds would still pass.

So I want one test that sends all three refusals through check_for_update and download_and_install, followed by a correct prehashed signature. After each refusal the installed file must still hold "old". The final round matters as much as the refusals, because without it a plugin that refused every prehashed signature would look perfectly safe.

Before writing it I look at the setup. The verified-package test builds its manifest in a lambda, and the unwritable-folder test writes the same JSON out inside set_routes. Both then construct an UpdaterPlugin from the same endpoint, parsed test key, ca_file() and install path. A third test in the same style would mean a third copy of each, and the copies could drift apart over something as small as a path.

I therefore move the offer into offer_routes and the settings into plugin_for, both placed right after TestKey. offer_routes takes the server, the package file and the text of a signature file, and returns the complete route table. It returns the table instead of installing it, so set_routes stays at the point in each test where the offer changes, and that order remains easy to follow.

A fixture class that owns the server, the folder and the event log would be the other way. I decide against it because the tests differ in exactly those parts: one installs straight into the temporary folder, another into a subfolder called bin, and their sinks record different things. Two plain functions remove the repetition and leave those differences in the tests themselves.

The values stay as they are. For a running version of 1.0.0 the endpoint "/{{target}}/{{current_version}}/latest.json" becomes "/linux-x86_64/1.0.0/latest.json", and that is the key offer_routes uses for the manifest, with version 9.0.0 inside. The package is still served under "/package" from its file. The signature text is still encoded with base64_encode once more, because a file of several lines has to fit into one JSON string. The explanations of that encoding and of the placeholders move along with the code they describe.

For the wrong key id I copy the TestKey and flip the lowest bit of the first id byte, so 0x0a would become 0x0b. The copy still signs with the same secret key, so the signature over the package and the one over the comment are both genuine. The refusal can then come only from comparing ids, and I expect "The update was signed with another key." A completely different key pair would be a weaker input, since its signature would fail as well and blur which check did the work.

For the altered comment I take a correct prehashed file and replace "timestamp:0" with "timestamp:9". Both texts are 11 characters long, so the file stays well formed and the package signature still fits. Only the second signature, the one over the signature and its trusted comment, can fail, and the expected text is "The update signature's trusted comment does not match." For the remaining case I sign "something else" with prehashing, which should give "The update signature does not match the package."

All three run against one server and one installed file. A small lambda sets the routes, asks for the update and passes it to download_and_install. If the check itself fails, the lambda returns that error, and if nothing is offered it returns "no update". A fault in the offer therefore shows up as an unexpected message and cannot be mistaken for a signature refusal. Comparing the exact text matters for that reason, as a bare failure would accept any cause.

The progress sink needs only one fact here: whether finished was called. I leave started and chunk empty, because a key id could reasonably be compared before or after the download, and this test should not settle that. finished must stay false through all three refusals and be true after the good round. Since it is never reset, a premature call in any refused round is caught at once.

The installed file is read after each refusal, not just at the end. If the first refusal let the package through, a single check after the loop would show that something went wrong but not which signature caused it. The expected error text is attached to each of those checks, so a failure names its case. After the last round the file must equal the package, which shows that the refusals leave nothing behind that blocks a later install.

Finally, the description at the top of the file says that the end-to-end tests use a progress sink that logs into a vector. That no longer holds for all of them, so I reword it to name offer_routes and plugin_for and leave the sink out. Nothing in the updater itself changes. The expectations rest on the declared behaviour that the signature is checked before installation, and on download_and_install passing the verifier's text on unchanged. The refusal for other data probably relies on the same thing already.

@@ -2,9 +2,9 @@
  * Exercises the updater from key parsing to the replaced executable. Signature files made with a
  * test key are parsed and verified, manifests are compared with a running version, and packages
  * come from a local TLS server. TestKey produces the public key and the signatures alike, so a
- * test can hand the updater a matching, altered or mismatched set. The end-to-end tests set the
- * server's routes first, run check_for_update, and pass its result to download_and_install with a
- * progress sink that logs into a vector. SealedFolder makes an install folder unwritable for one
+ * test can hand the updater a matching, altered or mismatched set. The end-to-end tests take the
+ * server's routes from offer_routes and the updater from plugin_for, run check_for_update, and pass
+ * its result to download_and_install. SealedFolder makes an install folder unwritable for one
  * scope, after which the same update is tried again.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,29 @@
            "\ntrusted comment: " + comment + "\n" + base64_encode(sign(sig + comment)) + "\n";
   }
 };
+
+// The routes of a server that offers version 9.0.0 to a running 1.0.0. `signature` is the text of a
+// signature file. It has several lines, so it is base64-encoded once more to travel as one JSON
+// string.
+nlohmann::json offer_routes(const testing::TlsStandIn& server, const std::filesystem::path& package,
+                            const std::string& signature) {
+  const std::string manifest =
+      nlohmann::json{
+          {"version", "9.0.0"},
+          {"platforms", {{"linux-x86_64", {{"url", server.url("/package")}, {"signature", base64_encode(signature)}}}}}}
+          .dump();
+  return {{"/linux-x86_64/1.0.0/latest.json", {{"body", manifest}}}, {"/package", {{"bodyFile", package.string()}}}};
+}
+
+// The endpoint keeps its placeholders. The server has a route just for the filled-in path, so a
+// successful check also shows that they were replaced.
+UpdaterPlugin plugin_for(const testing::TlsStandIn& server, const TestKey& key,
+                         const std::filesystem::path& installed) {
+  return UpdaterPlugin{{server.url("/{{target}}/{{current_version}}/latest.json")},
+                       *parse_minisign_public_key(key.public_file()),
+                       HttpsTrust{server.ca_file()},
+                       installed};
+}
 
 // Untouched files verify under both algorithms. After that one thing at a time is altered, so that
 // each refusal can be tied to its own check by the message it gives.
@@ -215,20 +238,7 @@
   testing::write_file(folder / "package", package);
   const std::filesystem::path installed = folder / "quillmar";
   testing::write_file(installed, "old");
-  // The signature file has several lines, so it is base64-encoded once more to travel as one JSON
-  // string.
-  auto manifest = [&](const std::string& signature) {
-    return nlohmann::json{
-        {"version", "9.0.0"},
-        {"platforms", {{"linux-x86_64", {{"url", server.url("/package")}, {"signature", base64_encode(signature)}}}}}}
-        .dump();
-  };
-  // The endpoint keeps its placeholders. The server has a route just for the filled-in path, so a
-  // successful check also shows that they were replaced.
-  UpdaterPlugin plugin{{server.url("/{{target}}/{{current_version}}/latest.json")},
-                       *parse_minisign_public_key(key.public_file()),
-                       HttpsTrust{server.ca_file()},
-                       installed};
+  UpdaterPlugin plugin = plugin_for(server, key, installed);
   std::vector<std::string> events;
   // The callbacks hold `events` by reference, so the vector has to outlive the sink. A download of
   // unknown size would be logged as "started 0".
@@ -238,8 +248,7 @@
 
   // The manifest is valid and its signature parses, so the check offers the update. The mismatch
   // can show up no earlier than when the package has been fetched.
-  server.set_routes({{"/linux-x86_64/1.0.0/latest.json", {{"body", manifest(key.signature_file("something else"))}}},
-                     {"/package", {{"bodyFile", (folder / "package").string()}}}});
+  server.set_routes(offer_routes(server, folder / "package", key.signature_file("something else")));
   auto found = check_for_update(plugin, "1.0.0", std::chrono::seconds(10));
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found->has_value());
@@ -250,8 +259,7 @@
   // the signature was refused, and "finished" is not sent for a refused package.
   EXPECT_EQ(events.back(), "chunk " + std::to_string(package.size()));
 
-  server.set_routes({{"/linux-x86_64/1.0.0/latest.json", {{"body", manifest(key.signature_file(package))}}},
-                     {"/package", {{"bodyFile", (folder / "package").string()}}}});
+  server.set_routes(offer_routes(server, folder / "package", key.signature_file(package)));
   // Without this, front() below would still show an event from the refused round.
   events.clear();
   found = check_for_update(plugin, "1.0.0", std::chrono::seconds(10));
@@ -267,6 +275,54 @@
   EXPECT_EQ(events.back(), "finished");
 }
 
+// Each offer is well formed, so it is found, and only its signature stands between the package and
+// the installed file. All signatures here are prehashed.
+TEST(Updater, InstallsAPrehashedPackageAfterRefusingAlteredSignatures) {
+  TestKey key;
+  testing::TlsStandIn server;
+  testing::TempFolder folder;
+  const std::string package = "#!/bin/sh\necho new\n";
+  testing::write_file(folder / "package", package);
+  const std::filesystem::path installed = folder / "quillmar";
+  testing::write_file(installed, "old");
+  UpdaterPlugin plugin = plugin_for(server, key, installed);
+  bool finished = false;
+  UpdateProgressSink progress{[](std::optional<uint64_t>) {}, [](uint64_t) {}, [&] { finished = true; }};
+  auto update_with = [&](const std::string& signature) -> Status {
+    server.set_routes(offer_routes(server, folder / "package", signature));
+    auto found = check_for_update(plugin, "1.0.0", std::chrono::seconds(10));
+    if (!found.ok()) return found.failure();
+    if (!found->has_value()) return fail("no update");
+    return download_and_install(plugin, **found, progress);
+  };
+
+  // The same key pair under another id: both signatures hold, so just the id can be refused.
+  TestKey other = key;
+  other.key_id[0] = static_cast<char>(other.key_id[0] ^ 1);
+  std::string forged_comment = key.signature_file(package, true);
+  forged_comment.replace(forged_comment.find("timestamp:0"), 11, "timestamp:9");
+  const struct {
+    std::string signature;
+    std::string error;
+  } cases[] = {
+      {other.signature_file(package, true), "The update was signed with another key."},
+      {key.signature_file("something else", true), "The update signature does not match the package."},
+      {forged_comment, "The update signature's trusted comment does not match."},
+  };
+  for (const auto& c : cases) {
+    Status refused = update_with(c.signature);
+    ASSERT_FALSE(refused.ok()) << c.error;
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_EQ(*read_whole_file(installed), "old") << c.error;
+    EXPECT_FALSE(finished) << c.error;
+  }
+
+  Status done = update_with(key.signature_file(package, true));
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*read_whole_file(installed), package);
+  EXPECT_TRUE(finished);
+}
+
 // A folder nobody may write to, root included: read-only by its mode and,
 // where the file system allows it, immutable (which binds root too).
 class SealedFolder {
@@ -326,18 +382,8 @@
   std::filesystem::create_directory(bin);
   const std::filesystem::path installed = bin / "quillmar";
   testing::write_file(installed, "old");
-  server.set_routes({{"/linux-x86_64/1.0.0/latest.json",
-                      {{"body", nlohmann::json{{"version", "9.0.0"},
-                                               {"platforms",
-                                                {{"linux-x86_64",
-                                                  {{"url", server.url("/package")},
-                                                   {"signature", base64_encode(key.signature_file(package))}}}}}}
-                                    .dump()}}},
-                     {"/package", {{"bodyFile", (folder / "package").string()}}}});
-  UpdaterPlugin plugin{{server.url("/{{target}}/{{current_version}}/latest.json")},
-                       *parse_minisign_public_key(key.public_file()),
-                       HttpsTrust{server.ca_file()},
-                       installed};
+  server.set_routes(offer_routes(server, folder / "package", key.signature_file(package)));
+  UpdaterPlugin plugin = plugin_for(server, key, installed);
   // Done before the folder is sealed, so the same offer serves both the refused attempt and the
   // later one.
   auto found = check_for_update(plugin, "1.0.0", std::chrono::seconds(10));
